The snapshot tests that decode packets with the independent Python reader can pass while entities go missing. The many-clients test promises that every visible thing is shown, but it checks only the positions of the things that happen to turn up, plus a loose total. Each snapshot read back in these tests should hold the same entity numbers as the frame the server built for it. There should also be a case where things leave the world and return elsewhere, seen by clients that acknowledge at once, late and never. The existing read-back checks must stay.

The read-back tests are the strongest ones here, because a separate program unscrambles and delta-decodes the packets. Their value depends on what the decoded result is compared with. In the many-clients test, that comparison is weaker than the comment above it, which says a snapshot must show each visible thing where the server had it.

The present loop walks the entities the reader printed, skips numbers below 10, and checks that each remaining one is in `truth[frame]` at the right x. It never asks the opposite question, namely whether something the server sent is absent from the reader's line. The only protection against absence is the final `EXPECT_GT(seen, kClients * kFrames * 10)`.

A concrete case shows the hole. With 6 clients and 50 frames, that threshold is 3000 sightings, while 60 things could give up to 18000. Suppose the reader's snapshot for client 0 in frame 7 lacks thing 10 although the server's frame holds it. The loop never meets number 10, `seen` is one lower, and the test passes. When the numbers read are compared with the numbers of the built frame, the two lists differ by 10 and the test fails, naming the client and the snapshot.

The opposite error slips through as well. `truth[frame]` holds all the things in every round, visible or not. A thing that left a client's view but was never removed from the delta would still be found there, and if it had not moved, its x would match too. A comparison with the built frame catches that, because the stale number is not in the frame.

The right reference already exists. The fixture's `Snapshot` helper reads entity numbers from `cl->frames[seq & PACKET_MASK]` through `SV_SnapshotEntity`, so I can move that loop into `FrameEntities` and use it for packets sent in a round too. I prefer this to recomputing visibility from coordinates. The walking-thing test does that and has to give no verdict near the doorway, whereas the built frame is exact on every frame. Whether the frame itself is right remains the job of the visibility tests.

The comparison has to be taken soon after sending. A client keeps `PACKET_BACKUP` frames, which is 32, and these runs last 40, 50 and 100 rounds, so reading the frames at the end would find the earliest of them overwritten. I therefore store the numbers next to the packet's hex as each packet is drained. `Received` holds the reader's input, the built lists and the latest sequence.

The two read-back tests also repeat the same work: starting the Python tool, filtering the "snap " lines and pulling the fields out of a string stream. Adding the comparison to each copy would spread it further. `ReadBack` runs the reader once per client, parses the lines into `ReadSnapshot` records, and checks both the count and the entity numbers. Every test that uses it gets the full comparison without having to remember it.

`ReadBack` and `SendRound` use fatal assertions, and such an assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after the reader failed. The walking-thing test keeps its own check for 100 snapshots. It also keeps its check of the print lines, which `ReadBack` hands back separately when asked.

I compare sorted numbers rather than the printed order. The decoded entities go into a map keyed by number, so its keys come out ascending. The visibility tests already expect the server's frame in ascending order. The order in which the Python tool prints entities is something I would have to check, and nothing here needs it.

For positions I stay with x, since that is the coordinate the present tests parse. I do not compare the players' x, because whether the value the reader prints for them matches the field the fixture sets is still to be checked. Their presence is covered by the number list. In the walking-thing test, the check that a client receives its own entity sits after the `continue` for frames near the doorway, so those frames skip it. I move it ahead of that, since the player stands still and the walker's ambiguity has nothing to do with it.

The many-clients test moves things about but never takes one out of the world, so the decoder is not tried on an entity that leaves the world and later returns changed. The new test has eight things in the first room. Thing i is in the world for i + 1 rounds and out for the same number, and it keeps changing x across its absences. All positions stay between 24 and 223, clear of the doorway at 256, so the expected set follows from the schedule alone.

The three clients exercise different paths. Take number 11, which is linked in frames 0 and 1, out in 2 and 3, and back in frame 4. Its x is 51 in frame 1 and 72 in frame 4. The client that acknowledges at once has frame 3 as its base, where 11 is absent. The late client acknowledges frame 1 during frame 3, so its base still has 11 at 51. The third never acknowledges and should get whole snapshots. All three must read 72 in frame 4 and must not list 11 in frames 2 and 3.

Two details need care. I unlink a thing only while `r.linked` is set, because longer absences would otherwise unlink it again each round. I also write `origin` and `netorigin` before linking, as the neighbouring tests do. So that the case really covers deltas, I require at least 35 of the 40 snapshots for the prompt client to be deltas, the same slack of five the hundred-snapshot test allows.

What the tests should pin down is then simple to state. Each decoded snapshot lists the numbers of its frame, each thing stands at the x the server had, and a thing out of the world is in no client's list. The times, the delta counts and the minimum number of sightings stay checked as they are today. Sending keeps the same calls in the same order within a round; only the acknowledgement now follows the draining of packets, which cannot matter because the next snapshot is built later.

@@ -71,6 +71,38 @@
         return h;
     }
 }
+
+// One snapshot as the independent reader printed it.
+struct ReadSnapshot {
+    int time = -1, deltaNum = 0;
+    std::map<int, float> xs;  // every entity's x by its number
+    std::string line;
+};
+
+ReadSnapshot ParseSnapshot(const std::string &line) {
+    ReadSnapshot s;
+    s.line = line;
+    std::istringstream in(line);
+    std::string word, areas, ps, ent;
+    int msgNum, flags;
+    in >> word >> msgNum >> s.time >> s.deltaNum >> flags >> areas >> ps;
+    while (in >> ent) s.xs[std::stoi(ent)] = std::stof(ent.substr(ent.find(':') + 1));
+    return s;
+}
+
+// The entities numbered from first up: the things without the players.
+std::map<int, float> ThingsFrom(const ReadSnapshot &s, int first) {
+    return std::map<int, float>(s.xs.lower_bound(first), s.xs.end());
+}
+
+// What one client was sent over a run of snapshots: the reader's input, and
+// for each packet the entity numbers of the frame the server built it from
+// (kept at once, for a client's frames are soon overwritten).
+struct Received {
+    std::string input;
+    std::vector<std::vector<int>> built;
+    int sequence = -1;  // of the latest snapshot
+};
 
 class SnapshotTest : public ServerTest {
 protected:
@@ -137,11 +169,61 @@
         const int seq = cl->netchan.outgoingSequence;
         cl->challenge = seq;  // keeps the scrambling key at zero for ReadHeader
         SV_SendClientSnapshot(cl);
+        return FrameEntities(cl, seq);
+    }
+
+    // The entity numbers of the frame built for the message of that sequence.
+    static std::vector<int> FrameEntities(const client_t *cl, int seq) {
         const clientSnapshot_t &f = cl->frames[seq & PACKET_MASK];
         std::vector<int> nums;
         for (int i = 0; i < f.num_entities; i++)
             nums.push_back(SV_SnapshotEntity(&f, i)->number);
         return nums;
+    }
+
+    // Keeps the packet of the client's latest snapshot for ReadBack.
+    static void Keep(const client_t *cl, const Bytes &packet, Received *got) {
+        got->input += "packet " + Hex(packet) + "\n";
+        got->built.push_back(FrameEntities(cl, got->sequence));
+    }
+
+    // Sends the clients, given in slot order, one snapshot each in a single
+    // round, as a server frame does.
+    void SendRound(const std::vector<client_t *> &cls, std::vector<Received> *got) {
+        for (size_t c = 0; c < cls.size(); c++) {
+            cls[c]->nextSnapshotTime = 0;
+            (*got)[c].sequence = cls[c]->netchan.outgoingSequence;
+        }
+        SV_SendClientMessages();
+        std::vector<Bytes> packets = DrainLoop(NS_CLIENT);
+        ASSERT_EQ(packets.size(), cls.size()) << "server time " << svs.time;
+        // Loopback packets come in the order sent: slot order.
+        for (size_t c = 0; c < cls.size(); c++) Keep(cls[c], packets[c], &(*got)[c]);
+    }
+
+    // Has the independent reader decode what the client was sent. Every
+    // snapshot must list the entities of the frame it was built from, no
+    // more and no fewer. Lines of other kinds go to others, when given.
+    void ReadBack(const client_t *cl, const Received &got, std::vector<ReadSnapshot> *snaps,
+                  std::vector<std::string> *others = nullptr) {
+        tw::TempDir dir;
+        tw::RunResult r = tw::RunProgram(
+            SYSTEM_PYTHON,
+            {std::string(TEST_SOURCE_DIR) + "/support/twproto_tool.py", "snap-read", std::to_string(cl->challenge)},
+            dir.path(), got.input, 60000);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const std::string &line : Lines(r.output)) {
+            if (line.rfind("snap ", 0) == 0)
+                snaps->push_back(ParseSnapshot(line));
+            else if (others)
+                others->push_back(line);
+        }
+        ASSERT_EQ(snaps->size(), got.built.size()) << cl->name << ": " << r.output.substr(0, 2000);
+        for (size_t i = 0; i < snaps->size(); i++) {
+            std::vector<int> read;
+            for (const auto &ent : (*snaps)[i].xs) read.push_back(ent.first);
+            EXPECT_EQ(read, got.built[i]) << cl->name << " snapshot " << i << ": " << (*snaps)[i].line;
+        }
     }
 
     std::unique_ptr<gentity_t[]> ents_;
@@ -368,9 +450,9 @@
         cl->challenge = 0x1234 + (int)(cl - svs.clients);
         Q_strncpyz(cl->lastClientCommandString, "say %hello\xfe", sizeof(cl->lastClientCommandString));
     }
-    std::string input[2];
+    Received got[2];
     for (int i = 0; i < 2; i++)
-        input[i] = "cmd 0 " + Hex((const byte *)a->lastClientCommandString, strlen(a->lastClientCommandString)) + "\n";
+        got[i].input = "cmd 0 " + Hex((const byte *)a->lastClientCommandString, strlen(a->lastClientCommandString)) + "\n";
     for (int frame = 0; frame < 100; frame++) {
         svs.time = 1000 + 50 * frame;
         walker->s.origin[0] = 100 + 4 * frame;  // from 100 to 496
@@ -379,47 +461,35 @@
         for (int i = 0; i < 2; i++) {
             client_t *cl = &svs.clients[i];
             cl->nextSnapshotTime = 0;
-            const int seq = cl->netchan.outgoingSequence;
+            got[i].sequence = cl->netchan.outgoingSequence;
             SV_SendClientSnapshot(cl);
-            cl->deltaBaseMessage = seq;  // acknowledged at once
-            for (const Bytes &p : DrainLoop(NS_CLIENT)) input[i] += "packet " + Hex(p.data(), p.size()) + "\n";
+            cl->deltaBaseMessage = got[i].sequence;  // acknowledged at once
+            for (const Bytes &p : DrainLoop(NS_CLIENT)) Keep(cl, p, &got[i]);
         }
     }
     for (int i = 0; i < 2; i++) {
-        tw::TempDir dir;
-        tw::RunResult r = tw::RunProgram(
-            SYSTEM_PYTHON,
-            {std::string(TEST_SOURCE_DIR) + "/support/twproto_tool.py", "snap-read", std::to_string(svs.clients[i].challenge)},
-            dir.path(), input[i], 60000);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::vector<std::string> lines, prints;
-        for (const std::string &line : Lines(r.output)) (line.rfind("snap ", 0) == 0 ? lines : prints).push_back(line);
-        ASSERT_EQ(lines.size(), 100u) << r.output.substr(0, 2000);
+        std::vector<ReadSnapshot> snaps;
+        std::vector<std::string> prints;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(&svs.clients[i], got[i], &snaps, &prints));
+        ASSERT_EQ(snaps.size(), 100u);
         // Every snapshot carries its centre print, empty here.
         EXPECT_EQ(prints, std::vector<std::string>(100, "print -"));
         int deltas = 0;
         for (int frame = 0; frame < 100; frame++) {
-            std::istringstream in(lines[frame]);
-            std::string word, areas, ps;
-            int msgNum, time, deltaNum, flags;
-            in >> word >> msgNum >> time >> deltaNum >> flags >> areas >> ps;
-            ASSERT_EQ(word, "snap");
-            EXPECT_EQ(time, 1000 + 50 * frame) << "client " << i;
-            if (deltaNum) deltas++;
-            std::string rest, ent;
-            std::map<int, float> xs;
-            while (in >> ent) xs[std::stoi(ent)] = std::stof(ent.substr(ent.find(':') + 1));
+            const ReadSnapshot &s = snaps[frame];
+            EXPECT_EQ(s.time, 1000 + 50 * frame) << "client " << i;
+            if (s.deltaNum) deltas++;
+            EXPECT_EQ(s.xs.count(i), 1u) << "its own entity";
             const float x = 100 + 4 * frame;
             // Clusters: room A (x below 256), the doorway (256 to 288), room B.
             // Near a boundary the box touches both clusters: no verdict.
             if (std::fabs(x - 256) <= 8 || std::fabs(x - 288) <= 8) continue;
             const bool inA = x < 256, inDoor = x > 256 && x < 288;
             const bool visible = i == 0 ? (inA || inDoor) : (!inA);
-            ASSERT_EQ(xs.count(40) == 1, visible) << "client " << i << " frame " << frame << ": " << lines[frame];
+            ASSERT_EQ(s.xs.count(40) == 1, visible) << "client " << i << " frame " << frame << ": " << s.line;
             if (visible) {
-                EXPECT_FLOAT_EQ(xs[40], x) << "client " << i << " frame " << frame;
+                EXPECT_FLOAT_EQ(s.xs.at(40), x) << "client " << i << " frame " << frame;
             }
-            EXPECT_EQ(xs.count(i), 1u) << "its own entity";
         }
         EXPECT_GE(deltas, 95) << "snapshots after the first are deltas";
     }
@@ -428,19 +498,20 @@
 // A round of snapshots for many clients at once, as a server frame sends
 // them: clients in both rooms and the doorway, things that move, turn and
 // hop between rooms, one client acknowledging late and one never. Every
-// snapshot is decoded by the independent reader and must show each visible
-// thing where the server had it.
+// snapshot is decoded by the independent reader and must list the entities
+// of the frame the server built, with each thing where the server had it.
 TEST_F(SnapshotTest, RoundsForManyClientsReadBackExactly) {
     Start("tworooms");
     constexpr int kClients = 6, kThings = 60, kFrames = 50;
     const float spots[kClients] = {64, 416, 272, 100, 380, 200};
+    std::vector<client_t *> cls;
     for (int c = 0; c < kClients; c++) {
-        client_t *cl = Client(c, spots[c], 128, 32);
-        cl->challenge = 0x2000 + c;
+        cls.push_back(Client(c, spots[c], 128, 32));
+        cls[c]->challenge = 0x2000 + c;
     }
     std::vector<gentity_t *> things;
     for (int i = 0; i < kThings; i++) things.push_back(Thing(10 + i, 24 + (float)(i * 37 % 440), 40 + (float)(i * 13 % 170), 16));
-    std::string input[kClients];
+    std::vector<Received> got(kClients);
     std::vector<std::map<int, float>> truth(kFrames);  // every thing's x by frame
     for (int frame = 0; frame < kFrames; frame++) {
         svs.time = 1000 + 50 * frame;
@@ -452,54 +523,82 @@
             SV_LinkEntity(t);
             truth[frame][10 + i] = t->s.origin[0];
         }
-        for (int c = 0; c < kClients; c++) svs.clients[c].nextSnapshotTime = 0;
-        int seq[kClients];
-        for (int c = 0; c < kClients; c++) seq[c] = svs.clients[c].netchan.outgoingSequence;
-        SV_SendClientMessages();
+        ASSERT_NO_FATAL_FAILURE(SendRound(cls, &got));
         for (int c = 0; c < kClients; c++) {
-            client_t *cl = &svs.clients[c];
             if (c == 4) {
-                if (frame % 4 == 3) cl->deltaBaseMessage = seq[c] - 2;  // a late acknowledge
+                if (frame % 4 == 3) cls[c]->deltaBaseMessage = got[c].sequence - 2;  // a late acknowledge
             } else if (c != 5) {
-                cl->deltaBaseMessage = seq[c];
+                cls[c]->deltaBaseMessage = got[c].sequence;
             }
         }
-        std::vector<Bytes> packets = DrainLoop(NS_CLIENT);
-        ASSERT_EQ(packets.size(), (size_t)kClients) << "frame " << frame;
-        // Loopback packets come in the order sent: slot order.
-        for (int c = 0; c < kClients; c++) input[c] += "packet " + Hex(packets[c].data(), packets[c].size()) + "\n";
     }
     int seen = 0, deltas = 0;
     for (int c = 0; c < kClients; c++) {
-        tw::TempDir dir;
-        tw::RunResult r = tw::RunProgram(
-            SYSTEM_PYTHON,
-            {std::string(TEST_SOURCE_DIR) + "/support/twproto_tool.py", "snap-read", std::to_string(svs.clients[c].challenge)},
-            dir.path(), input[c], 60000);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::vector<std::string> lines;
-        for (const std::string &line : Lines(r.output))
-            if (line.rfind("snap ", 0) == 0) lines.push_back(line);
-        ASSERT_EQ(lines.size(), (size_t)kFrames) << "client " << c;
+        std::vector<ReadSnapshot> snaps;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(cls[c], got[c], &snaps));
+        ASSERT_EQ(snaps.size(), (size_t)kFrames) << "client " << c;
         for (int frame = 0; frame < kFrames; frame++) {
-            std::istringstream in(lines[frame]);
-            std::string word, areas, ps, ent;
-            int msgNum, time, deltaNum, flags;
-            in >> word >> msgNum >> time >> deltaNum >> flags >> areas >> ps;
-            EXPECT_EQ(time, 1000 + 50 * frame);
-            if (deltaNum) deltas++;
-            while (in >> ent) {
-                const int n = std::stoi(ent);
-                if (n < 10) continue;
-                ASSERT_TRUE(truth[frame].count(n)) << ent;
-                EXPECT_FLOAT_EQ(std::stof(ent.substr(ent.find(':') + 1)), truth[frame][n])
-                    << "client " << c << " frame " << frame << " thing " << n;
+            const ReadSnapshot &s = snaps[frame];
+            EXPECT_EQ(s.time, 1000 + 50 * frame);
+            if (s.deltaNum) deltas++;
+            for (const auto &ent : ThingsFrom(s, 10)) {
+                ASSERT_TRUE(truth[frame].count(ent.first)) << s.line;
+                EXPECT_FLOAT_EQ(ent.second, truth[frame][ent.first])
+                    << "client " << c << " frame " << frame << " thing " << ent.first;
                 seen++;
             }
         }
     }
     EXPECT_GT(seen, kClients * kFrames * 10) << "too few things were seen for the check to mean much";
     EXPECT_GT(deltas, 4 * (kFrames - 1)) << "most snapshots are deltas";
+}
+
+// Things that leave the world and come back elsewhere, sent to a client
+// that acknowledges at once, one that does so late and one that never does.
+// Whatever a client's base held of a thing, the thing is missing from the
+// snapshots while it is gone and stands at its new place once it is back.
+TEST_F(SnapshotTest, ThingsThatLeaveAndReturnReadBackWhereTheyAre) {
+    Start("tworooms");
+    constexpr int kClients = 3, kThings = 8, kFrames = 40;
+    std::vector<client_t *> cls;
+    for (int c = 0; c < kClients; c++) {
+        cls.push_back(Client(c, 64 + 40 * c, 128, 32));
+        cls[c]->challenge = 0x4000 + c;
+    }
+    std::vector<gentity_t *> things;
+    for (int i = 0; i < kThings; i++) things.push_back(Thing(10 + i, 24 + 20 * i, 60, 16));
+    std::vector<Received> got(kClients);
+    std::vector<std::map<int, float>> truth(kFrames);  // the x of the things in the world by frame
+    for (int frame = 0; frame < kFrames; frame++) {
+        svs.time = 1000 + 50 * frame;
+        for (int i = 0; i < kThings; i++) {
+            gentity_t *t = things[i];
+            if (frame / (i + 1) % 2 == 1) {  // i + 1 rounds in the world, then as many out of it
+                if (t->r.linked) SV_UnlinkEntity(t);
+                continue;
+            }
+            t->s.origin[0] = 24 + (float)((i * 20 + frame * 7) % 200);  // always in room A
+            t->s.netorigin[0] = t->s.origin[0];
+            SV_LinkEntity(t);
+            truth[frame][10 + i] = t->s.origin[0];
+        }
+        ASSERT_NO_FATAL_FAILURE(SendRound(cls, &got));
+        cls[0]->deltaBaseMessage = got[0].sequence;
+        if (frame % 4 == 3) cls[1]->deltaBaseMessage = got[1].sequence - 2;  // late
+    }
+    for (int c = 0; c < kClients; c++) {
+        std::vector<ReadSnapshot> snaps;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(cls[c], got[c], &snaps));
+        ASSERT_EQ(snaps.size(), (size_t)kFrames) << "client " << c;
+        int deltas = 0;
+        for (int frame = 0; frame < kFrames; frame++) {
+            EXPECT_EQ(ThingsFrom(snaps[frame], 10), truth[frame]) << "client " << c << " frame " << frame;
+            if (snaps[frame].deltaNum) deltas++;
+        }
+        if (c == 0) {
+            EXPECT_GE(deltas, kFrames - 5) << "snapshots after the first are deltas";
+        }
+    }
 }
 
 }  // namespace
